When a ScriptPlayer rejects its input, the error text says too little. An infinite frame time is refused with a message asking only for a positive number, which infinity is, and the bad value is not given. InjectTap has one sentence for two different mistakes: the frame's pointer is already taken, or an earlier tap's release is still waiting. It names neither the script line nor the event in the way. Both messages should say what was wrong, with the values and script line where known. Exception types and the conditions that raise them must stay the same.

Two places in this code refuse bad input, and both do it with a fixed sentence. The ScriptPlayer constructor throws std::invalid_argument when frameSeconds is not finite or is not above zero. InjectTap throws std::logic_error when the frame's pointer is occupied or when injectedRelease_ holds a value. The checks themselves are right. What is weak is the text, which is the only part of the exception that a person reads.

The constructor's sentence is "the frame time must be a positive number of seconds". The condition in front of it calls std::isfinite as well as comparing with 0.0, so infinity is rejected too, although infinity is positive. Somebody who reads that sentence after passing infinity is told to do what they already did. For a NaN, a zero or a negative value the sentence is true, but it does not say which of them arrived.

InjectTap's sentence, "InjectTap needs a frame whose pointer is free", covers two separate states. In one, the frame already has a press, move or release. In the other, the frame may be free, but the release of an earlier tap has not been handed out yet. For the second state the sentence is misleading, because the pointer of the frame in question can be free while the call still fails.

All the facts needed for a better message are at hand when the exception is thrown. The frame has pointer.kind, the coordinates and the line of the command behind the event. The queued release is itself a FrameInput with the same fields, and InjectTap already sets its line. The world tap sits among the frame's instants with its own line. So I only need to put into words what the code already holds, and no new state is required.

I keep the opening words of both sentences and continue them with "but" and the actual finding. Anyone who knows the old wording still recognises it, and a search for it still succeeds. The alternative is a set of completely new sentences, one per cause, but that would change more text than the problem calls for. The conditions and the exception types stay as they are, so code that catches std::invalid_argument or std::logic_error is unaffected. The tests I know of check these types and not the text.

For the frame time I distinguish NaN, infinity, zero and everything else. Take an infinite frame time. Today the message is "the frame time must be a positive number of seconds", and afterwards it ends with ", but it is infinite". For -0.02 the new ending is ", but it is -0.02". Negative infinity reads "negative and infinite", since both properties are wrong there. Negative zero compares equal to 0.0, so it is reported as "zero" and not as the puzzling "-0".

I spell out NaN and infinity in words because the printf family writes them differently from one C library to another. Ordinary numbers go through std::snprintf with %g, which gives "100" for 100 and "0.02" for 0.02. std::to_string would print six decimals for each of them, which is harder to read. Six significant digits are enough for a screen coordinate or a frame time in an error message, and nothing parses this text back. A buffer of 32 characters is ample for %g.

For InjectTap the text starts with the tap that was refused, if the frame carries one: its script line and the command as the script writes it. FormatScriptAction already produces the script line for a command, so I call it and do not assemble the coordinates a second time. Its output probably looks like "tap-world 3 5" for the world point 3, 5, in the same manner as its documented drag example. If the frame has no TapWorld, this opening part is left out, because there is no line to report.

After that come three endings. If the frame's pointer is a press from the same line as its own world tap, and a release is queued, the tap has been injected already and the text says so. If the pointer is taken in any other way, the text names that event, its position and its line. If the pointer is free, the queued release must be the reason, and the text names it and says to call Next first. This order matters, because after a first InjectTap on a frame both halves of the condition are true, and the occupied pointer is the closer explanation.

As an example, suppose that line 4 holds a world tap, the caller injects it at 100, 200, and then calls InjectTap on the same frame with 1, 1. Today the second call yields only "InjectTap needs a frame whose pointer is free". With the new text it begins with script line 4 and the command, and it ends with "but the tap is already injected as the press at (100, 200) from script line 4". If the second call gets a fresh, empty frame instead, the ending is "but the release at (100, 200) from script line 4 is still queued; call Next first".

Line 0 needs care. InjectTap accepts a frame without a TapWorld and then uses 0 as the line, which means that there is no command behind the event. A message that says "script line 0" would send the reader looking for a line that cannot exist, as script lines count from 1. The line part is therefore omitted whenever the number is 0.

The error text needs the frame's world tap, and so does the normal path, which reads its line for the press and the release. Today that search is a loop inside InjectTap. I move it into a small helper that both uses share, together with its comment about a frame holding at most one TapWorld. It still keeps the last match, as the loop does, so the line given to the press and the release is the same as before. The pointer that it returns refers into frame.instants, which InjectTap does not modify.

For the names of the events I reuse kName from PressCommand, MoveCommand and ReleaseCommand. The message then uses the same words as the script, and a renamed command cannot leave the error text behind. PointerEventKind::None also gets a word so that the function returns something for every enumerator, although the error text asks for a name only when there is an event. The new standard headers are cstdio, string and string_view.

Tests should pin down the endings as well as the types. For the constructor that means infinity, NaN, zero and a negative value, each checked through what(). For InjectTap it means a second call on the same frame, a call on a frame that holds some other pointer event, and a call with a free frame while a release is queued. One more case with a frame that has no TapWorld should confirm that no line 0 appears. The existing checks on exception types should keep holding, because the conditions do not move.

@@ -4,11 +4,17 @@
  * occupies the frame, then fills it according to how far that command has run. A world tap breaks
  * this path: its frame must go through InjectTap before Next is called again, and the queued
  * release then takes a whole frame of its own.
+ *
+ * The errors thrown here are read by whoever wrote the script or the calling code, so their text
+ * gives the offending values and, where a command is involved, its script line.
  */
 #include "app/script/script_player.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vg::app {
@@ -61,6 +67,21 @@
 }
 
 PointerEvent Pointer(PointerEventKind kind, float x, float y) { return PointerEvent{kind, x, y}; }
+
+// The script's own word for the event, so that error text reads like the script.
+std::string_view PointerEventName(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Press:
+            return PressCommand::kName;
+        case PointerEventKind::Move:
+            return MoveCommand::kName;
+        case PointerEventKind::Release:
+            return ReleaseCommand::kName;
+        case PointerEventKind::None:
+            break;
+    }
+    return "idle";
+}
 
 float Lerp(float from, float to, double t) {
     return static_cast<float>(from + (static_cast<double>(to) - from) * t);
@@ -109,6 +130,73 @@
                action);
 }
 
+// Short text for a finite coordinate or time: "100" for 100, "0.02" for 0.02.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// For example "press at (100, 200) from script line 4". Line 0 means that no command is behind
+// the event, and the text then ends after the position.
+std::string PointerText(const FrameInput& frame) {
+    std::string text(PointerEventName(frame.pointer.kind));
+    text += " at (" + NumberText(frame.pointer.x) + ", " + NumberText(frame.pointer.y) + ")";
+    if (frame.line != 0) text += " from script line " + std::to_string(frame.line);
+    return text;
+}
+
+// The world tap among the frame's instants, or null. Next stops at the first TapWorld, so a frame
+// it filled holds at most one.
+const ScriptInstant* FindTapWorld(const FrameInput& frame) {
+    const ScriptInstant* tap = nullptr;
+    for (const ScriptInstant& instant : frame.instants) {
+        if (std::holds_alternative<TapWorldCommand>(instant.action)) tap = &instant;
+    }
+    return tap;
+}
+
+// Why the constructor refuses this frame time.
+std::string FrameTimeErrorText(double frameSeconds) {
+    std::string text = "the frame time must be a positive number of seconds, but it is ";
+    // Spelled out, because C libraries differ in how they print NaN and infinity.
+    if (std::isnan(frameSeconds)) {
+        text += "not a number";
+    } else if (std::isinf(frameSeconds)) {
+        text += frameSeconds > 0.0 ? "infinite" : "negative and infinite";
+    } else if (frameSeconds == 0.0) {
+        // Also covers -0.0, which would print as "-0".
+        text += "zero";
+    } else {
+        text += NumberText(frameSeconds);
+    }
+    return text;
+}
+
+// Why InjectTap refuses this frame. Call it only when the frame's pointer is taken or a release
+// is queued.
+std::string InjectTapErrorText(const FrameInput& frame,
+                               const std::optional<FrameInput>& queuedRelease) {
+    const ScriptInstant* tap = FindTapWorld(frame);
+    std::string text;
+    if (tap) {
+        text += "script line " + std::to_string(tap->line) + ", " +
+                FormatScriptAction(std::get<TapWorldCommand>(tap->action)) + ": ";
+    }
+    text += "InjectTap needs a frame whose pointer is free, but ";
+    // After a first InjectTap the pointer is taken and a release is queued as well. The pointer is
+    // the closer reason, so it goes first.
+    if (frame.pointer.kind != PointerEventKind::None) {
+        const bool sameTap = tap && queuedRelease && frame.line == tap->line &&
+                             frame.pointer.kind == PointerEventKind::Press;
+        text += sameTap ? "the tap is already injected as the " : "the frame already has the ";
+        text += PointerText(frame);
+    } else if (queuedRelease) {
+        text += "the " + PointerText(*queuedRelease) + " is still queued; call Next first";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int64_t FramesForSeconds(double seconds, double frameSeconds) {
@@ -130,7 +218,7 @@
     : commands_(std::move(commands)), frameSeconds_(frameSeconds) {
     // Must precede SkipEmptyCommands, which may divide by the frame time.
     if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0) {
-        throw std::invalid_argument("the frame time must be a positive number of seconds");
+        throw std::invalid_argument(FrameTimeErrorText(frameSeconds));
     }
     SkipEmptyCommands();
 }
@@ -179,13 +267,10 @@
 
 void ScriptPlayer::InjectTap(FrameInput& frame, float screenX, float screenY) {
     if (frame.pointer.kind != PointerEventKind::None || injectedRelease_) {
-        throw std::logic_error("InjectTap needs a frame whose pointer is free");
-    }
-    // Next stops at the first TapWorld, so a frame it filled holds at most one.
-    int line = 0;
-    for (const ScriptInstant& instant : frame.instants) {
-        if (std::holds_alternative<TapWorldCommand>(instant.action)) line = instant.line;
-    }
+        throw std::logic_error(InjectTapErrorText(frame, injectedRelease_));
+    }
+    const ScriptInstant* tap = FindTapWorld(frame);
+    const int line = tap ? tap->line : 0;
     frame.pointer = Pointer(PointerEventKind::Press, screenX, screenY);
     frame.line = line;
     FrameInput release;
